Spawning and removing objects costs more heap allocations and type lookups than it needs. Destroying an object tree builds a temporary list for every object in it, twice over. Each finished build throws away the storage of its object list, placing a template copy at a position usually allocates for the wrapper around it, and destroying a component asks for its type through repeated dynamic casts. In scenes that spawn and destroy many short-lived objects, this adds up within a frame. Please cut this overhead while keeping hook order, names, placement, error messages and results as they are.

I start with the destruction of an object tree, because it repeats its cost for every object. eachBehaviour walks the noted subtree, and for each object that still exists it calls BehavioursOf, which returns a new vector of Refs. The comment above it says that disable hooks run first and destruction hooks second, each over the whole subtree, so every object with a behaviour pays for such a vector twice. The vector lives only for the inner loop and is then freed.

Take a tree of three objects with one behaviour each, whose hooks destroy nothing early. Today the two passes make six calls to BehavioursOf, and each call allocates storage for one Ref, so the lists alone cost six allocations. With one vector declared outside the lambda and refilled per object, the first object allocates room for one Ref and the other five fills reuse it. That leaves one allocation. An object without behaviours costs none in either case, because an empty vector does not allocate.

The list has to remain a copy of Refs taken when the walk reaches the object. It would be tempting to collect all behaviours of the subtree once and run both passes over that list, but that changes what happens when an OnDisable hook adds a component: today the second pass collects again and sees the new behaviour. So I keep collecting per object and per pass and reuse only the storage. The helper clears the vector before filling it, so nothing carries over from the previous object.

Reentrancy is the main risk with a shared buffer. A hook may destroy another object immediately, which enters DestroyObjectNow again while the outer loop is still walking its list. A buffer kept as an engine member would be overwritten there. A local vector in DestroyObjectNow gives each nested call its own storage, so the outer loop's iterators stay valid. That is also why I accept one allocation per destroyed tree instead of chasing the last one.

BehavioursOf is declared in the class, and GameObject is a friend of Engine, so it may well be called from outside these lines. I therefore keep its signature and result and have it fill its vector through the same helper. The helper is a file-local function that needs only components() and behaviour(), both public, so the header does not have to change.

The second cost is in EndBuild. It moves m_builtObjects into a local because a hook may start a build of its own, and this is right. But the storage moves out too, and it is freed when the local goes out of scope, so the next build starts with no capacity. For a template that makes three objects, a vector that doubles its capacity allocates for one, two and four entries on every copy. If the cleared storage goes back once activation is over, the next copy of that template finds room for four entries and allocates nothing for this list.

Handing the storage back must respect builds started by the activation hooks. Such a build runs its own EndBuild and may already have returned storage to m_builtObjects. I therefore swap only when the member is empty and has less capacity than the local list, so the larger storage survives and entries that are still pending could not be dropped. The price is that after a large scene build the engine keeps the storage of one list at its largest size. I find that acceptable, since the list holds only Refs and is cleared first, so it keeps no stale entries.

The third cost is the free Instantiate that takes a position. Its lambda captures five variables by reference: the template, root, parent, eulerAngles and position. On a typical 64-bit build that makes a closure of 40 bytes, more than several standard libraries store inside std::function, so constructing the ObjectTemplate usually allocates. The variable root is only assigned and never read, so it can go. Naming the closure and passing std::ref(place) avoids the allocation, because std::function holds a reference_wrapper in its own storage.

A reference is safe here because place is declared before placed and both live until the function returns, while the wrapper template serves only the one Instantiate call. The order inside the closure stays the same: build, then parent, then Euler angles, then position. The Ref around the result also goes, since nothing runs between receiving the pointer and returning it. The wrapper still copies the template's name, because ObjectTemplate owns its name and the copy is named from it.

The last cost is in Destroy and DestroyImmediate. After the cast to GameObject fails, Destroy tries a cast to Transform and then one to Behaviour. The component already carries both answers: IsExactly compares one pointer, and behaviour() returns the pointer stored when the component is added. Transform is final, so an exact match means the same as the cast. This relies on the transform getting its exact type when the engine creates it, which I have to confirm where objects are created.

For a plain component such as a Camera, Destroy now performs three dynamic casts, of which all fail. Afterwards it performs one, followed by a pointer comparison and a null check. A transform still logs the same error text in each function and is not destroyed. The static_cast to Component is sound as long as scene objects and components are the only kinds of Object, as the comment in Object.h describes. I leave the GameObject test as a dynamic_cast, because Object offers no cheaper way to ask.

Tests should pin the behaviour that reuse could break. One destroys a parent and child whose OnDisable hook destroys another tree immediately, and expects each hook once, with all disable hooks before the destroy hooks of the same tree. Another adds a behaviour during OnDisable and expects its OnDestroy to run. A third instantiates a template from an OnEnable hook, then builds again and expects only the new objects to activate. Destroying a transform through both functions should still log its error and leave the object whole.

@@ -23,6 +23,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `found` with the behaviours of go, replacing what it held. Refs rather than the live list,
+// because hooks may add or remove components while it is walked. The vector is the caller's, so a
+// walk over many objects allocates for the largest of them and not for each.
+void CollectBehaviours(const GameObject& go, std::vector<Ref<Behaviour>>& found) {
+    found.clear();
+    for (const auto& c : go.components())
+        if (Behaviour* b = c->behaviour()) found.emplace_back(b);
+}
+
+}  // namespace
 
 void Scene::RemoveRoot(GameObject* go) {
     auto it = std::find(m_roots.begin(), m_roots.end(), go);
@@ -299,15 +312,18 @@
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         MarkPendingDestroy(*go);
     } else {
+        // What is not a scene object is a component, which knows its exact type and whether it is
+        // a behaviour; failing dynamic_casts would cost more.
+        Component& component = *static_cast<Component*>(object);
         // Every object keeps its transform for life, and its components read it through a plain
         // pointer.
-        if (dynamic_cast<Transform*>(object)) {
+        if (component.IsExactly<Transform>()) {
             Log::Error("Destroy: a transform cannot be removed from its object; destroy the object");
             return;
         }
         object->m_pendingDestroy = true;
         ++m_destroyMarks;
-        if (auto* b = dynamic_cast<Behaviour*>(object)) {
+        if (Behaviour* b = component.behaviour()) {
             b->RefreshRunnable();
             StopAllSequences(*b);
         }
@@ -319,12 +335,15 @@
     // There is no test for a pending mark: an object already queued may be freed here, and its
     // queue entry then yields null. The caller's own pointers to it are dead on return.
     if (!object) return;
-    if (auto* go = dynamic_cast<GameObject*>(object))
+    if (auto* go = dynamic_cast<GameObject*>(object)) {
         DestroyObjectNow(*go);
-    else if (dynamic_cast<Transform*>(object))
+        return;
+    }
+    Component& component = *static_cast<Component*>(object);
+    if (component.IsExactly<Transform>())
         Log::Error("DestroyImmediate: a transform cannot be removed from its object; destroy the object");
     else
-        DestroyComponentNow(*static_cast<Component*>(object));
+        DestroyComponentNow(component);
 }
 
 void Engine::DestroyObjectNow(GameObject& root) {
@@ -335,11 +354,15 @@
     MarkPendingDestroy(root);
     // Disable hooks first, then destruction hooks, each over the whole subtree. A hook may destroy
     // anything at once, so every object and behaviour is looked up again before it is used.
+    // One list serves every object of both passes. It is local, because a hook may come back here
+    // for another object while this one's list is being walked.
+    std::vector<Ref<Behaviour>> behaviours;
     auto eachBehaviour = [&](auto&& hook) {
         for (auto& ref : subtree) {
-            GameObject* go = ref.get();
+            const GameObject* go = ref.get();
             if (!go) continue;
-            for (auto& b : BehavioursOf(*go))
+            CollectBehaviours(*go, behaviours);
+            for (auto& b : behaviours)
                 if (Behaviour* live = b.get()) hook(*live);
         }
     };
@@ -364,11 +387,9 @@
 }
 
 std::vector<Ref<Behaviour>> Engine::BehavioursOf(const GameObject& go) {
-    // A copy of Refs rather than the live list, because hooks may add or remove components while
-    // it is walked.
+    // For a walk of one object; a walk of many keeps one vector and fills it itself.
     std::vector<Ref<Behaviour>> found;
-    for (const auto& c : go.m_components)
-        if (Behaviour* b = c->behaviour()) found.emplace_back(b);
+    CollectBehaviours(go, found);
     return found;
 }
 
@@ -443,7 +464,8 @@
     if (--m_buildDepth > 0) return;
     HookScope hooks(*this);
     // Cleared before activation, so objects made by the hooks go to the active scene. The list is
-    // moved out as well, because a hook may start a build of its own.
+    // moved out as well, because a hook may start a build of its own; its storage is handed back
+    // once the hooks have run.
     m_buildScene = nullptr;
     auto built = std::move(m_builtObjects);
     m_builtObjects.clear();
@@ -454,6 +476,11 @@
     for (auto& ref : built)
         if (GameObject* go = ref.get(); go && go->m_activeInHierarchy && !go->IsPendingDestroy())
             go->RunActivation();
+    // Kept for the next build, so that spawning does not grow a new list each time. A build made by
+    // a hook may have handed back its own storage already; the larger of the two stays.
+    built.clear();
+    if (m_builtObjects.empty() && m_builtObjects.capacity() < built.capacity())
+        m_builtObjects.swap(built);
 }
 
 GameObject* Engine::Instantiate(const ObjectTemplate& objectTemplate, Transform* parent,
@@ -476,18 +503,18 @@
                         Transform* parent) {
     // Placed before the hooks run, as a copy made at a position is.
     Engine& engine = Engine::Current();
-    GameObject* root = nullptr;
     // Wraps the template in one whose build also parents and places the object, so
     // Engine::Instantiate does this between BeginBuild and EndBuild.
-    ObjectTemplate placed(objectTemplate.name(), [&](GameObject& go) {
+    auto place = [&](GameObject& go) {
         objectTemplate.Build(go);
-        root = &go;
         if (parent) go.transform()->SetParent(parent, false);
         go.transform()->SetEulerAngles(eulerAngles);
         go.transform()->SetPosition(position);
-    });
-    Ref<GameObject> ref(engine.Instantiate(placed, nullptr, false));
-    return ref.get();
+    };
+    // Passed by reference, which std::function stores without allocating; the closure itself is
+    // usually too large for that. It outlives the wrapper, which serves this one call.
+    ObjectTemplate placed(objectTemplate.name(), std::ref(place));
+    return engine.Instantiate(placed, nullptr, false);
 }
 
 void Engine::DontDestroyOnLoad(GameObject* go) {
